The dialog picture test does not check everything the history graph shows. Nothing requires the current temperature in the middle to be there, or to change when the driver reports new readings. Nothing checks that the details overlay stays on through a new sample, or that the graph keeps its height when the overlay is toggled. Failures also mislead: a timeout blames the overlay even when the cause is a missing trace or a picture that never settles. Cover these cases, and make a timed-out capture name the condition that actually failed.

The picture test waits in CaptureGraph until two consecutive captures agree, ShowsGraph accepts the picture, and the presence of yellow pixels in the left fifth matches the wanted overlay state. That proves the background, the traces, the grid and the scale labels. It says nothing about the current temperature, although the comment on OverlayPixels states that this text stands in the middle. A graph that lost its temperature would therefore pass today.

The second weakness is the failure text. The expectation after the wait always begins with "no overlay" or "an overlay", chosen only from the wanted state, and then appends the message of ShowsGraph. The wait combines several conditions, so that opening phrase is often wrong.

Take a picture with the overlay on and correctly labelled, but with no cyan trace. The present text is "no overlay; a trace is missing": the first half is false and the second does not say which trace. With the new lines, the same picture gives "the trace of GPU 2 is missing". Now take a good picture with the overlay on that never repeats between two captures. The present text is "no overlay; " with nothing after it, because ShowsGraph succeeds. The new text is "the graph is still changing".

To get there, I let the polling lambda store an AssertionResult called state that describes the latest attempt: the screen could not be read, the picture differs from the previous one, or whatever ShowsGraph says. The expectation then checks state itself, so GoogleTest prints its message. WaitUntil stops as soon as its condition holds, and the condition is state, so after a timeout state is always the failure of the last attempt. An expectation on the returned boolean would need the message attached by hand and would add nothing.

This also means the overlay condition belongs in ShowsGraph, which takes the wanted state as a parameter. I could keep it beside the call and only improve the wording, but then the reason would again have to be reconstructed after the wait. With one function that accepts or rejects a picture, the condition and its explanation cannot drift apart. The thresholds for the black background and for each trace stay exactly as they are.

For the text checks, a count of pixels in the left fifth is no longer enough, because I also want to compare the temperature text of two pictures. TextPixels therefore returns, for a range of columns, which pixels are text according to IsTextYellow. ScaleLabels applies it to the same left fifth as before, and CurrentTemperature applies it to the three fifths in the middle. HasText answers whether anything is there, which matches the former comparison of the count with zero.

The column ranges are simple to verify. For a graph 301 pixels wide, Width / 5 is 60, so the labels are looked for in columns 0 to 59, as today, and the temperature in columns 60 to 240. I choose a wide middle range because I know the text is in the middle but not how wide it is. With the overlay on, other overlay text might also fall into that range, so the presence check is most telling while the overlay is off.

The new case for changing readings starts from the same two waves, takes a picture without the overlay, replaces the scenario and asks for a refresh. The driver simulator reads the scenario on every call, so the running program gets the new values with its next sample. The sensors go from 64 and 55 degrees to 71 and 60. Both digits change for both GPUs, so the text must look different whichever GPU it belongs to.

The new values are deliberately inside the waves of the history, which run from 55 to 73 for GPU 1 and from 48 to 62 for GPU 2. They also stay below the limits of 93 and 91 in the scenario. A value outside those ranges could probably rescale the graph or trigger some reaction of the program, and then the test would depend on more than the displayed temperature.

RefreshAndWait only guarantees that the program has handled the message. The screen follows a little later, as the comment in CaptureGraph says, so a single capture could return two agreeing copies of the old picture. The test therefore repeats the capture until the text pixels differ from the earlier ones. If the dialog has no area on the screen, CaptureGraph records a failure and returns an empty image, whose text differs from the earlier one, so the loop ends at once and the test still fails.

Comparing shapes has one limit that I accept. A timer sample may move a trace across the text and change the visible yellow pixels before the new number is painted. That can let the check succeed early, but it cannot make a correct program fail. Recognising the digits would close that gap, but it would tie the test to a font and its smoothing. Comparing whole pictures would be weaker, because any movement of a trace would count as a change.

The overlay also deserves a check across a sample. After the picture with the overlay on, the existing case now asks for a refresh and captures again, still expecting the overlay. Toggling with F4 alone does not show whether the state outlives a new sample. This second capture gets no file name, so the two kept PNG files are produced by the same calls and under the same names as before.

The size checks are incomplete in a similar way. The width with the overlay is compared with the width without it, but the height is not, and the picture taken after the overlay is switched off again is thrown away. I keep that last picture and compare both dimensions of both later pictures with the first one. The snapping checks on off.Width and off.Height remain, so equal sizes extend them to every phase of the toggle.

Both cases need the same start: history, scenario, first sample, visible dialog, foreground and a refresh. I put that into StartWithWaves in the fixture. It returns a window handle, and GoogleTest's fatal assertions only work in functions returning void, so it reports with ADD_FAILURE and returns nullptr, as StartToFirstSample does. The tests then stop on the null handle. TwoGpusWithBoardSensors gains the two core temperatures as parameters with the present values as defaults, so the plain call still describes the same scenario.

@@ -1,10 +1,11 @@
-// What the main dialog shows on the screen: the history graph of two GPUs with and without its
-// details overlay, checked pixel by pixel and kept as pictures in the program folder
+// What the main dialog shows on the screen: the history graph of two GPUs with the current
+// temperature, with and without its details overlay, checked pixel by pixel and kept as pictures
 // (e2e-dialog-overlay-off.png, e2e-dialog-overlay-on.png in the build folder).
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,18 +23,21 @@
 constexpr COLORREF Gpu1Green = RGB(0, 255, 0);
 constexpr COLORREF Gpu2Cyan = RGB(0, 255, 255);
 
-// Two GPUs with a board sensor each, so that the overlay has ambient and limit values.
-std::string TwoGpusWithBoardSensors() {
+// Two GPUs at these core temperatures with a board sensor each, so that the overlay has ambient
+// and limit values.
+std::string TwoGpusWithBoardSensors(unsigned core1 = 64, unsigned core2 = 55) {
+    const std::string gpu1Core = "gpu1.sensor1 = 1 " + std::to_string(core1) + " 93";
+    const std::string gpu2Core = "gpu2.sensor1 = 1 " + std::to_string(core2) + " 91";
     std::string scenario = std::string(DriverScenario) + "gpus = 2\ngpus.status = 0\n";
     const char* lines[] = {"gpu1.name = NVIDIA GeForce GTX 1080",
                            "gpu1.thermal.status = 0",
                            "gpu1.sensors = 2",
-                           "gpu1.sensor1 = 1 64 93",
+                           gpu1Core.c_str(),
                            "gpu1.sensor2 = 8 38 0",
                            "gpu2.name = NVIDIA GeForce GTX 1070",
                            "gpu2.thermal.status = 0",
                            "gpu2.sensors = 2",
-                           "gpu2.sensor1 = 1 55 91",
+                           gpu2Core.c_str(),
                            "gpu2.sensor2 = 8 35 0"};
     for (const char* line : lines) {
         scenario += std::string(line) + "\n";
@@ -69,16 +73,29 @@
     return red >= 0x60 && std::abs(red - green) <= 0x20 && GetBValue(pixel) <= 0x30;
 }
 
-// Yellow pixels in the left fifth of the graph, where only the overlay's scale labels go (the
-// current temperature stands in the middle).
-int OverlayPixels(const ScreenImage& graph) {
-    int count = 0;
+// Which pixels of the columns from `left` up to, but not including, `right` are text, row by row.
+std::vector<bool> TextPixels(const ScreenImage& graph, int left, int right) {
+    std::vector<bool> text;
     for (int y = 0; y < graph.Height; ++y) {
-        for (int x = 0; x < graph.Width / 5; ++x) {
-            count += IsTextYellow(graph.At(x, y)) ? 1 : 0;
-        }
-    }
-    return count;
+        for (int x = left; x < right; ++x) {
+            text.push_back(IsTextYellow(graph.At(x, y)));
+        }
+    }
+    return text;
+}
+
+bool HasText(const std::vector<bool>& text) {
+    return std::find(text.begin(), text.end(), true) != text.end();
+}
+
+// The left fifth of the graph, where only the overlay's scale labels go.
+std::vector<bool> ScaleLabels(const ScreenImage& graph) {
+    return TextPixels(graph, 0, graph.Width / 5);
+}
+
+// The three fifths in the middle, where the current temperature stands, overlay or not.
+std::vector<bool> CurrentTemperature(const ScreenImage& graph) {
+    return TextPixels(graph, graph.Width / 5, graph.Width - graph.Width / 5);
 }
 
 // Grid lines fall every tenth of the width and every quarter of the height, edges included.
@@ -119,16 +136,29 @@
     return testing::AssertionSuccess();
 }
 
-// The graph drawn over its black background with the grid and both traces.
-testing::AssertionResult ShowsGraph(const ScreenImage& graph) {
+// The graph drawn over its black background with the grid, both traces and the current
+// temperature, and with the overlay or without it, as asked.
+testing::AssertionResult ShowsGraph(const ScreenImage& graph, bool overlay) {
     const int pixels = graph.Width * graph.Height;
     if (Count(graph, Black) * 2 < pixels) {
         return testing::AssertionFailure() << "the background is not black";
     }
-    if (Count(graph, Gpu1Green) < graph.Width / 2 || Count(graph, Gpu2Cyan) < graph.Width / 2) {
-        return testing::AssertionFailure() << "a trace is missing";
-    }
-    return HasGrid(graph);
+    if (Count(graph, Gpu1Green) < graph.Width / 2) {
+        return testing::AssertionFailure() << "the trace of GPU 1 is missing";
+    }
+    if (Count(graph, Gpu2Cyan) < graph.Width / 2) {
+        return testing::AssertionFailure() << "the trace of GPU 2 is missing";
+    }
+    if (testing::AssertionResult grid = HasGrid(graph); !grid) {
+        return grid;
+    }
+    if (!HasText(CurrentTemperature(graph))) {
+        return testing::AssertionFailure() << "no current temperature in the middle";
+    }
+    if (HasText(ScaleLabels(graph)) != overlay) {
+        return testing::AssertionFailure() << (overlay ? "no overlay" : "an overlay");
+    }
+    return testing::AssertionSuccess();
 }
 
 // A file in the build folder, the parent of the program folder.
@@ -143,6 +173,29 @@
 
 class DialogPictureTest : public KelvaneEndToEnd {
   protected:
+    // Starts the program with two GPUs and the waves as their history, and waits until its
+    // dialog is in front with the first sample in. nullptr after a failed expectation.
+    HWND StartWithWaves() {
+        if (!WriteHistoryFile(WaveHistory()) || !WriteSimScenario(TwoGpusWithBoardSensors())) {
+            ADD_FAILURE() << "cannot write the history or the scenario";
+            return nullptr;
+        }
+        HWND dialog = StartToFirstSample(2);
+        if (!dialog) {
+            return nullptr;
+        }
+        if (!WaitForVisible(dialog, true)) {
+            ADD_FAILURE() << "the dialog stays hidden";
+            return nullptr;
+        }
+        SetForegroundWindow(dialog);         // nothing of another test in front of it
+        if (!RefreshAndWait(First, dialog)) { // the first sample and the icons are in
+            ADD_FAILURE() << "no refresh";
+            return nullptr;
+        }
+        return dialog;
+    }
+
     // Waits until the graph on the screen shows the overlay or not, then keeps a picture of the
     // whole dialog as `fileName` (unless null) and returns the graph's part.
     ScreenImage CaptureGraph(HWND dialog, bool overlay, const char* fileName) {
@@ -157,13 +210,19 @@
         // The screen follows the program's painting a little later: take the picture once two
         // in a row agree.
         ScreenImage previous;
-        const bool shown = WaitUntil([&] {
+        testing::AssertionResult state = testing::AssertionFailure(); // of the latest attempt
+        WaitUntil([&] {
             previous = graph;
-            return CaptureScreen(graphArea, &graph) && graph.Pixels == previous.Pixels &&
-                   ShowsGraph(graph) && (OverlayPixels(graph) > 0) == overlay;
+            if (!CaptureScreen(graphArea, &graph)) {
+                state = testing::AssertionFailure() << "the screen cannot be read";
+            } else if (graph.Pixels != previous.Pixels) {
+                state = testing::AssertionFailure() << "the graph is still changing";
+            } else {
+                state = ShowsGraph(graph, overlay);
+            }
+            return static_cast<bool>(state);
         });
-        EXPECT_TRUE(shown) << (overlay ? "no overlay" : "an overlay") << "; "
-                           << ShowsGraph(graph).message();
+        EXPECT_TRUE(state);
         ScreenImage whole;
         if (fileName) {
             const std::string path = BuildFolderFile(fileName);
@@ -174,26 +233,41 @@
 };
 
 TEST_F(DialogPictureTest, GraphShowsGridAndTracesAndTheOverlayOnlyWhenOn) {
-    ASSERT_TRUE(WriteHistoryFile(WaveHistory()));
-    ASSERT_TRUE(WriteSimScenario(TwoGpusWithBoardSensors()));
-    HWND dialog = StartToFirstSample(2);
+    HWND dialog = StartWithWaves();
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(WaitForVisible(dialog, true));
-    SetForegroundWindow(dialog);                // nothing of another test in front of it
-    ASSERT_TRUE(RefreshAndWait(First, dialog)); // the first sample and the icons are in
 
     const ScreenImage off = CaptureGraph(dialog, false, "e2e-dialog-overlay-off.png");
     ASSERT_TRUE(PostKey(dialog, VK_F4));
     const ScreenImage on = CaptureGraph(dialog, true, "e2e-dialog-overlay-on.png");
+    ASSERT_TRUE(RefreshAndWait(First, dialog)); // the overlay outlives a new sample
+    CaptureGraph(dialog, true, nullptr);
     ASSERT_TRUE(PostKey(dialog, VK_F4));
-    CaptureGraph(dialog, false, nullptr);
+    const ScreenImage offAgain = CaptureGraph(dialog, false, nullptr);
 
     // The borderless graph was snapped to 10·k + 1 by 4·m + 1 pixels, so that the grid lines
     // fall on all four edges.
     EXPECT_EQ(off.Width % 10, 1);
     EXPECT_EQ(off.Height % 4, 1);
     EXPECT_EQ(on.Width, off.Width);
+    EXPECT_EQ(on.Height, off.Height);
+    EXPECT_EQ(offAgain.Width, off.Width);
+    EXPECT_EQ(offAgain.Height, off.Height);
     CloseAndExpectExitZero(dialog);
 }
 
+TEST_F(DialogPictureTest, CurrentTemperatureFollowsTheNextSample) {
+    HWND dialog = StartWithWaves();
+    ASSERT_NE(dialog, nullptr);
+    const std::vector<bool> before = CurrentTemperature(CaptureGraph(dialog, false, nullptr));
+
+    // Every digit changes, and both readings stay within the waves of the history.
+    ASSERT_TRUE(WriteSimScenario(TwoGpusWithBoardSensors(71, 60)));
+    ASSERT_TRUE(RefreshAndWait(First, dialog));
+    // The first pictures may still be the old one: the screen follows the painting later.
+    EXPECT_TRUE(WaitUntil([&] {
+        return CurrentTemperature(CaptureGraph(dialog, false, nullptr)) != before;
+    })) << "the graph still shows the old temperature";
+    CloseAndExpectExitZero(dialog);
+}
+
 } // namespace
